The sums in the totals panel do not always account for the total the cashier reads. When a voucher discount is larger than the subtotal, the VAT is negative and is part of the total, yet its row is hidden, so the visible figures do not add up. When a voucher cancels the whole sale, floating-point residue can bring up a VAT row of 0.00 or put a minus sign on a zero total. A discount of zero also carries a minus. Show the VAT row whenever its printed amount is not zero, and print zero amounts without a sign.

The panel takes a `SaleTotals` value and prints it with `formatMoney()`, and along the way it makes one decision of its own: whether the VAT row is visible. That decision is `m_state.vatEnabled() && totals.vat > 0`. The comment above it says the row is hidden when nothing is taxed, so that it does not show a zero. The comparison does not express that intent, because it tests the raw double for being positive and not the printed amount for being different from zero.

The first way it goes wrong is a negative VAT. I know that `SaleTotals` neither rounds nor clamps, and that a discount above the subtotal gives a negative VAT and a negative total. This is probably reachable when a cashier applies a fixed-amount voucher and then removes lines, at least until the voucher has been judged again. In that state `totals.vat > 0` is false and the row disappears, while the total is still computed as `totals.taxable + totals.vat`.

Take a subtotal of 100, a discount of 150 and VAT at 20 percent. The taxable amount is -50, the VAT is -10 and the total is -60. Under the present lines the cashier sees a subtotal of 100.00, a discount of 150.00 with a minus sign and a total of -60.00. The first two figures lead to -50, and nothing on the panel explains the other 10. With the new condition the VAT row is visible and shows -10.00, so the column adds up again.

The second way is residue from binary fractions. Two lines priced 0.10 and 0.20 add up to 0.30000000000000004, and a discount of 0.30 leaves about 5.6e-17 as the taxable amount. VAT at 20 percent of that is about 1.1e-17, which is greater than zero, so the present condition shows a VAT row reading 0.00. That is precisely the row the comment promises to hide.

The residue can also fall on the other side. Lines of 0.10 and 0.70 add up to 0.7999999999999999, and a discount of 0.80 leaves about -1.1e-16. The VAT row is hidden here, but the total is about -1.3e-16 and is passed straight to `formatMoney()`. That function puts a minus sign after the symbol for negatives, so it probably prints -0.00 for this value. With the new code the same sale prints a plain 0.00, whatever `formatMoney()` does with tiny negatives.

The applied voucher has a related flaw. Its amount is always prefixed with the U+2212 minus sign, even if the discount is zero, so it reads as a deduction of nothing with a sign in front. It is the same fault in a simpler form: the sign is chosen without regard to the figure that follows it. I handle it together with the others, so that a zero looks the same in every row of the panel.

All three cases come down to one question: does this amount print as zero? `formatMoney()` shows two decimals, so any amount closer to zero than 0.005 prints as 0.00. I put that question into a small file-local predicate, `printsAsZero()`, and build two text helpers on it. `amountText()` hands `formatMoney()` an exact 0.0 for such amounts and the untouched value otherwise. `deductionText()` adds the minus sign only when the amount does not print as zero.

The smallest alternative would be to write `totals.vat != 0`. That would reveal the negative VAT, but it would also reveal every residue, including the negative ones that are hidden today, so it would trade one fault for another. The condition has to use the precision of the printed text, which is why the VAT row uses the predicate as well.

Clamping the total at zero is another option, and I reject it. The panel does no pricing of its own beyond adding the tax to the taxable amount, and a clamped figure would hide an oversized discount from the person who has to deal with it. It could also disagree with what the payment step works with, since the state computes its own total. The panel should show the amounts it is given and make them understandable.

I also do not round the amounts to cents before printing them. Multiplying by 100, rounding and dividing can land on the other side of a tie than the decimal formatting does, so ordinary sales could suddenly print a different last digit. Replacing only the amounts that already print as zero leaves the digits of all other amounts alone. Changing `formatMoney()` itself is not attractive either, because it is a shared utility and probably serves receipts and other screens whose texts should not move with this fix.

The boundary deserves care. The comparison is strict, so an amount of 0.004 counts as zero, while 0.005 does not. The double nearest to 0.005 lies slightly above it and rounds to 0.01 at two decimals, so treating it as a real amount is correct. A NaN would fail the comparison and go to `formatMoney()` exactly as it does now. Negative zero passes the test and is replaced by a positive 0.0.

Ordinary sales keep their output. With a taxable amount of 200 and a VAT of 15, the row is visible before and after, and the total is 215.00 in both cases. With VAT disabled the row stays hidden, because `vatEnabled()` remains the first part of the condition. The subtotal goes through `amountText()` too, which changes nothing for a normal positive sum but keeps all the printed amounts under one rule.

Some comments have to follow the code. The remark that hiding the VAT row does not change the sum now has a stronger reason: the row is hidden with VAT on only if its amount prints as zero. The description at the top of the file should also say that signs and the VAT row follow the printed figures, because that is a rule a later reader could easily undo by simplifying the condition. The only new dependency is `<cmath>` for the floating-point `std::abs`.

A test should pin down the oversized discount first, checking that `vatRow` is not hidden and that `vatAmount` and `totalAmount` carry the negative figures. It should then cover a voucher that cancels the sale with residue on either side of zero, expecting a hidden VAT row and a total without a minus. A zero discount should appear without the sign in `appliedVoucherAmount`, and a normal discount should keep it. The plain case of 200 plus 15 is worth keeping beside these as the unchanged baseline.

@@ -1,9 +1,12 @@
 /*
  * Shows the sums of the current sale and passes the cashier's actions on to PosSaleState: voucher,
  * clear, hold and checkout. It does no pricing of its own beyond adding the tax to the taxable
- * amount. redraw() copies the state into the labels and decides which rows and buttons are
- * available, while redrawInputs() brings the voucher field in line separately. The panel does not
- * subscribe to the state, so its owner must call both after a change.
+ * amount. The amounts arrive unrounded, so minus signs and the VAT row follow the two decimals the
+ * cashier reads and not the raw value: what prints as zero has no sign, and a VAT that does not
+ * print as zero is shown even when it is negative. redraw() copies the state into the labels and
+ * decides which rows and buttons are available, while redrawInputs() brings the voucher field in
+ * line separately. The panel does not subscribe to the state, so its owner must call both after a
+ * change.
  */
 #include "screens/sale/pos_totals_panel.h"
 
@@ -12,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "sale/pos_sale_state.h"
 #include "screens/sale/pos_widgets.h"
@@ -34,6 +38,33 @@
     right->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     line->addWidget(right);
     return line;
+}
+
+// formatMoney() prints two decimals, so every amount closer to zero than this reads 0.00.
+constexpr double halfCent = 0.005;
+
+// Whether the cashier reads the amount as zero. The sums are unrounded doubles: lines of 0.10 and
+// 0.20 with a discount of 0.30 leave about 5.6e-17 and not 0, and other prices leave a residue
+// below zero. Comparing such a sum with 0 would take the residue for money.
+bool printsAsZero(double amount) {
+    return std::abs(amount) < halfCent;
+}
+
+// The amount as money. One that prints as zero is passed on as exactly 0, so that a residue below
+// zero cannot put a minus sign on it. Every other amount goes to formatMoney() untouched: rounding
+// it here first could change its last digit.
+QString amountText(const QString& symbol, double amount) {
+    return formatMoney(symbol, printsAsZero(amount) ? 0.0 : amount);
+}
+
+// An amount taken off the sale, with a minus sign in front of the currency symbol. A deduction
+// that prints as zero takes nothing off and has no sign.
+QString deductionText(const QString& symbol, double amount) {
+    const QString text = amountText(symbol, amount);
+    if (printsAsZero(amount)) {
+        return text;
+    }
+    return QStringLiteral("\u2212") + text;
 }
 
 }  // namespace
@@ -148,7 +179,7 @@
 void PosTotalsPanel::redraw() {
     const QString symbol = m_state._currencySymbol();
     const SaleTotals totals = m_state.totals();
-    m_subtotal->setText(formatMoney(symbol, totals.subtotal));
+    m_subtotal->setText(amountText(symbol, totals.subtotal));
     const bool applied = m_state.voucherApplied();
     // The applied voucher and the code field take turns in the same place: exactly one of them is
     // shown. The applied texts are refreshed only while their row is visible.
@@ -158,8 +189,7 @@
         m_appliedText->setText(QStringLiteral("Voucher ") +
                                m_state.voucherCode().value_or(QString()) +
                                QStringLiteral(" applied"));
-        m_appliedAmount->setText(QStringLiteral("\u2212") +
-                                 formatMoney(symbol, m_state.voucherDiscount()));
+        m_appliedAmount->setText(deductionText(symbol, m_state.voucherDiscount()));
     }
     const bool applying = m_state.isApplyingVoucher();
     m_apply->setEnabled(!applying);
@@ -167,19 +197,24 @@
     // was set separately, so the button can still be found as "Apply".
     m_apply->setText(applying ? QString() : QStringLiteral("Apply"));
     m_applySpinner->setVisible(applying);
-    // With VAT on but nothing taxed, the row is hidden instead of showing a zero. The rate is
-    // printed in front of "%" without being multiplied, so vatRate() holds 20 for 20 %, not 0.2.
-    const bool showVat = m_state.vatEnabled() && totals.vat > 0;
+    // With VAT on but nothing taxed, the row is hidden instead of showing a zero. A discount above
+    // the subtotal makes the VAT negative; the row is shown then too, because the amount is part
+    // of the total and the sums would not add up without it. For a subtotal of 100, a discount of
+    // 150 and 20 % VAT it reads -10, which leads from -50 to the total of -60.
+    const bool showVat = m_state.vatEnabled() && !printsAsZero(totals.vat);
     m_vatRow->setVisible(showVat);
     if (showVat) {
+        // The rate is printed in front of "%" without being multiplied, so vatRate() holds 20 for
+        // 20 %, not 0.2.
         m_vatLabel->setText(QStringLiteral("VAT (") + shortestDoubleText(m_state.vatRate()) +
                             QStringLiteral("%)"));
-        m_vatAmount->setText(formatMoney(symbol, totals.vat));
+        m_vatAmount->setText(amountText(symbol, totals.vat));
     }
     // A taxable amount of 200 with 15 VAT gives 215. The subtotal and the discount do not enter
-    // this sum, so any discount has to be in totals.taxable already. Hiding the VAT row does not
-    // change the sum either.
-    m_total->setText(formatMoney(symbol, totals.taxable + totals.vat));
+    // this sum, so any discount has to be in totals.taxable already. The VAT is added whether its
+    // row is shown or not; with VAT on, a hidden row means that the VAT prints as zero.
+    // The total is not held at zero: a discount above the subtotal shows as a negative amount.
+    m_total->setText(amountText(symbol, totals.taxable + totals.vat));
     m_checkout->setEnabled(!m_state.isProcessing());
 }
 
